The test for rebuilding the label table from the labels-in-view list checks only the returned number and the first two rows, with a list in which every row is matched. Please also cover a list row at a position that no table row has, colour and file flag coming from the matched table row, and out-of-view labels leaving the table. Otherwise a rebuild could keep or recolour the wrong labels unnoticed.

The existing rebuild test passes a list to rebuildFromList, expects 12 back, and then looks at the first rows of the table. Its comment says that 12 is the number of rows in the list, so no list row goes unmatched there. The call is followed directly by checks on row 0, and the size of the table is not compared with 12 at that point. A rebuild that wrote the twelve rows over the start of the table and left the old tail in place would return the right number and still pass those checks.

The contract of rebuildFromList is more specific than that. A list row counts only when a table row has the same position. It then supplies the six grid columns, while the colour and the file flags come from the matched table row. Afterwards the table holds exactly the matched rows, in list order. The check that row 0 has colour 5 does not show which side the colour came from if the list and the table agree on it, which they probably do in that test.

I put the matching rules into a test of their own, because the existing one is about a view over many labels, and unmatched rows would blur its count of 12. The new table has three rows, and the list makes its rows disagree with the table on purpose. The first list row is at (100, 400), which shares its x with 駅 and its y with 港 but is the position of neither. An implementation that compared only one coordinate would therefore keep it. The second list row is at (500, 600) with text 城跡, size 12, a new mark, shown off, colour 99 and jr unset, while the table row there has colour 30 and jr set. The third is an unchanged copy of 駅.

For that input the call must return 2, not 3, and the table must hold 城跡 followed by 駅. Row 0 carries the mark, text, size and shown value of the list, but colour 30 and jr from the table. 港 is in no list row, so it disappears, and the table count of 2 pins that down. The list order is the reverse of the table order for these two labels, so the order is checked as well.

In the existing test I add the missing size check right after the call: the count is 12, the last row is L16, and findText("L4") gives -1 because L4 lies just outside the view. The count is an ASSERT, since reading row 11 of a shorter table would be out of bounds; the new test guards its row reads the same way. I leave out two labels at one position, because the contract does not say which of them a list row matches. No expectation that is already there has to change.

@@ -129,6 +129,35 @@
     }
 }
 
+TEST(LabelTable, RebuildMatchesListRowsByPosition)
+{
+    LabelTable t;
+    t.append(row("駅", 10, 1, 100, 200));
+    t.append(row("港", 20, 2, 300, 400));
+    t.append(row("城", 30, 3, 500, 600));
+    t.row(2).jr = true;
+
+    // Shares its x with 駅 and its y with 港, but is the position of neither.
+    const LabelRow stray = row("迷子", 40, 4, 100, 400);
+    LabelRow edited = row("城跡", 99, 3, 500, 600);
+    edited.mark = "◎";
+    edited.size = 12;
+    edited.shown = false;
+    const std::vector<LabelRow> list{stray, edited, t.row(0)};
+
+    EXPECT_EQ(rebuildFromList(t, list), 2);
+    ASSERT_EQ(t.count(), 2); // neither the stray row nor 港
+    // The grid columns are the list's, the colour and the file flag the table's.
+    EXPECT_EQ(t.row(0).mark, "◎");
+    EXPECT_EQ(t.row(0).text, "城跡");
+    EXPECT_EQ(t.row(0).size, 12);
+    EXPECT_FALSE(t.row(0).shown);
+    EXPECT_EQ(t.row(0).color, 30u);
+    EXPECT_TRUE(t.row(0).jr);
+    EXPECT_EQ(t.row(1).text, "駅");
+    EXPECT_EQ(t.row(1).color, 10u);
+}
+
 TEST(LabelTable, InViewListRebuildsTheTable)
 {
     LabelTable t;
@@ -145,6 +174,9 @@
     // rebuildFromList returns 12, the number of rows in the list. The table's first rows then
     // follow the list's order, edits included, so the swapped L7 comes second.
     EXPECT_EQ(rebuildFromList(t, list), 12);
+    ASSERT_EQ(t.count(), 12); // the labels out of view are gone
+    EXPECT_EQ(t.row(11).text, "L16");
+    EXPECT_EQ(t.findText("L4"), -1);
     EXPECT_EQ(t.row(0).text, "変更");
     EXPECT_FALSE(t.row(0).shown);
     EXPECT_EQ(t.row(0).color, 5u); // the colour comes with its label
